The undo benchmarks time recording, undoing and redoing as one sum, so a slow undo cannot be told from a slow record, and the peer ratio mixes replays with fresh edits. An undo that stops half way also goes unnoticed, because the redo brings the history back to its end. Please report the time per edit of each phase, and the peer ratios for recording alone beside the present ones. Fail the run, naming the phase, when an edit, undo or redo does not go through. Also measure both workloads undone and redone in marked groups. Existing benchmark names and figures should stay.

I start with what recordUndoRedo measures now. It takes one start time, runs record, calls undoHistory once and redoHistory once, and adds the whole span to a single seconds value. The time per edit is that sum divided by the iterations and by 3.0 * ops. Nothing in the output tells which of the three phases the time belongs to, although they do different work: one makes edits and writes commands, while the other two replay what is stored.

An example with assumed times shows the loss. Take ops at 10000 and one iteration in which recording takes 3 ms, undoing 9 ms and redoing 3 ms. The present lines give 15 ms over 30000 edits, which is 500 ns per edit. With the phases apart, the same run prints 300 ns for the record, 900 ns for the undo and 300 ns for the redo, and the mean stays 500 ns. Only the second form says where to look.

The ratio to the peer library has a related weakness. The peer's split and collapse are fresh edits with no history, while perEdit averages a fresh edit with two replays. The mean is still useful and someone may be tracking it, so x_peer_split and x_peer_collapse keep their meaning. Beside each I add the ratio of the recording phase alone, which is the closer comparison.

The second problem is correctness. Both undoHistory and redoHistory return a bool, and the loop ignores both. The only test comes after the redo: GetComIndex() + 1 must equal ops, and check must pass. The operation layer documents that a failed undo stops at once and leaves the failed command in its place, with the index matching the store. A redo from there simply walks back to the end.

Put in numbers, suppose ops is 10000 and the undo stops after taking back 4000 commands. The index is then 5999, the redo replays 4000 commands, and the index ends at 9999. Under the present lines 9999 + 1 equals ops, the check sees the full set of edits, and the benchmark reports success. It has run 18000 edits but divides by 30000, so the broken run even looks faster. Under the new lines undone is already false after the undo phase, and the run ends with "an undo failed".

To catch this I test each phase where it ends. After the record, the index must show ops commands and the workload's own check must pass. After the undo, every call must have returned true, the index must be -1, and the numbers of live vertices, halves, edges and loops must equal those taken before the first edit. After the redo, the index must be back at the last command and the counts must equal those taken right after the record. The old check moves to just after the record, and the comparison of counts carries its result over to the state after the redo.

I considered comparing the whole store with an untouched torus through zv_DataBase::compare. That would be stricter, but it needs a second torus in memory for every iteration, and it relies on every one half being restored exactly. The operation layer ties that promise to how the flags were set, so I would have to verify it for each edit kind first. Counts and the history index are cheap, and they follow directly from undo being the inverse of the edits.

The tests sit outside the phase clocks, so they do not enter the nanosecond figures or the ratios. They do run while the benchmark library's own timer is going. They read four counts and an index, which is probably negligible against thousands of edits, so I prefer that to extra pairs of PauseTiming and ResumeTiming.

On a fault the function now returns straight after SkipWithError. Today the loop goes on to reset the torus and call ResumeTiming on a state that is already marked as failed, and the code after the loop then computes figures from the bad run. Returning avoids both. The torus is held by a unique_ptr, so it is freed on the way out, and the existing text "an edit failed" still stands for a failed recording.

The third gap is the shape of the walk. Without marks, undoHistory takes back the whole history in one call, so the cost of entering and leaving a walk is paid once for all ops edits. An interactive program would more likely mark the end of each user action and undo one action per call. Any cost per call, or a search for the previous mark that grows with the history, would not show in the present runs at all.

For that I give recordUndoRedo a group size. Zero means no marks and one call each way, which is what the two existing benchmarks keep. With a positive group the record marks every group-th edit, and undo and redo are called once per group. The number of calls is rounded up: 10000 edits in groups of 4 need 2500 calls, while 10 edits in groups of 4 would need 3, the last group being an unmarked remainder that the first undo takes back.

The mixed workload makes four edits per turn, and its loop can only mark between turns, so its group has to be a multiple of 4. The registered sizes 4 and 100 both satisfy that, and the comment states the condition. The growing workload makes one edit per pass, so it can use groups of 1, the hardest case for the cost per call. In marked runs the recording time includes setting the marks, as it would in a program that uses them.

I turn the bodies of the two benchmarks into shared functions that take the group, and keep BM_EulerRecordUndoRedo and BM_EulerGrowUndoRedo as thin callers with group 0, so filters on those names still match. The marked variants are separate benchmarks with two named arguments. I leave Complexity off them, because fitting one curve over runs with different group sizes would mean little. The growing variant stops at 100000 edits, for the same memory reason that its comment already gives.

The run itself is the test here. What it should pin down is that a walk which stops early in either direction ends in an error and not in a figure, and that the mean of the three phase figures agrees with the time behind x_peer_split. Temporarily calling undo one step short in a marked run is a simple way to confirm the first point: the index then stays above -1, and the run must report the undo.

@@ -1,7 +1,10 @@
-// Recorded edits on a closed quad torus, undone and redone, beside the peer
-// half-edge library's edge split and edge collapse on a torus of the same
-// kind, which run first so that ours print the ratio of the time per edit as
-// x_peer_split and x_peer_collapse.
+// Recorded edits on a closed quad torus, undone and redone in one walk each
+// way or in marked groups, beside the peer half-edge library's edge split and
+// edge collapse on a torus of the same kind, which run first so that ours
+// print the ratio of the time per edit as x_peer_split and x_peer_collapse,
+// and that of the recording alone as x_peer_split_record and
+// x_peer_collapse_record. Ours also print the nanoseconds per edit of each
+// phase as record_ns, undo_ns and redo_ns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,22 @@
 
 // The side of the torus that ops edits run on: about ops / 16 quads.
 int sideFor(int ops) { return static_cast<int>(std::sqrt(ops / 16.0)); }
+
+// The time each phase of our benchmarks took, over all iterations.
+struct PhaseSeconds {
+  double record = 0;
+  double undo = 0;
+  double redo = 0;
+  double total() const { return record + undo + redo; }
+};
+
+// Runs work() and gives the wall time it took.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 #ifdef ZV_HAVE_OPENMESH
 // The same torus in the peer's mesh.
@@ -116,6 +135,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops));
 }
 #endif
+
+// How many live elements of each kind a solid holds.
+struct Counts {
+  int vertices;
+  int halves;
+  int edges;
+  int loops;
+  bool operator==(const Counts& other) const {
+    return vertices == other.vertices && halves == other.halves && edges == other.edges &&
+           loops == other.loops;
+  }
+};
 
 // A closed torus of side x side quads built straight into the store, with the
 // operation layer on it and its draw lists made.
@@ -170,55 +201,89 @@
     }
     op.makeAllCache();
   }
+  Counts counts() const {
+    return {op.getVertexNum(), op.getHalfNum(), op.getEdgeNum(), op.getLoopNum()};
+  }
+
   zv_DataBase db;
   zv_Operation op;
   std::vector<zv_Loop*> loops;
 };
 
+// Marks the last of the done edits when it ends a group; group 0: no marks.
+void markGroup(zv_Operation& op, int done, int group) {
+  if (group > 0 && done % group == 0) op.setHistoryMark();
+}
+
 // Runs record(torus, ops) with recording on over a torus of about ops / 16
-// quads, then undoes and redoes the whole history (no marks: one walk each
-// way). Items are edits, replays included: their rate stays the same as the
-// solid grows. check(torus) tells whether every edit went through.
+// quads, then undoes and redoes the whole history: in one walk each way when
+// group is 0, else in one call per group, record having marked every
+// group-th edit. Items are edits, replays included: their rate stays the same
+// as the solid grows. check(torus) tells whether every edit went through;
+// the undo must then bring back the element counts from before the edits, and
+// the redo those from after them.
 template <typename Record, typename Check>
-void recordUndoRedo(benchmark::State& state, Record record, Check check) {
+void recordUndoRedo(benchmark::State& state, int group, Record record, Check check) {
   const int ops = static_cast<int>(state.range(0));
   const int side = sideFor(ops);
-  double seconds = 0;
+  const int steps = group > 0 ? (ops + group - 1) / group : 1;
+  PhaseSeconds seconds;
   for (auto _ : state) {
     state.PauseTiming();
     auto torus = std::make_unique<Torus>(side);
     torus->op.setHistoryMode(true);
-    state.ResumeTiming();
-
-    const auto start = std::chrono::steady_clock::now();
-    record(*torus, ops);
-    torus->op.undoHistory();
-    torus->op.redoHistory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    state.PauseTiming();
-    if (torus->op.getHistory().GetComIndex() + 1 != ops || !check(*torus)) {
-      state.SkipWithError("an edit failed");
+    const zv_History& history = torus->op.getHistory();
+    const Counts before = torus->counts();
+    state.ResumeTiming();
+
+    seconds.record += secondsOf([&] { record(*torus, ops); });
+    const bool recorded = history.GetComIndex() + 1 == ops && check(*torus);
+    const Counts after = torus->counts();
+
+    bool undone = true;
+    seconds.undo += secondsOf([&] {
+      for (int step = 0; undone && step < steps; ++step) undone = torus->op.undoHistory();
+    });
+    undone = undone && history.GetComIndex() == -1 && torus->counts() == before;
+
+    bool redone = true;
+    seconds.redo += secondsOf([&] {
+      for (int step = 0; redone && step < steps; ++step) redone = torus->op.redoHistory();
+    });
+    redone = redone && history.GetComIndex() + 1 == ops && torus->counts() == after;
+
+    state.PauseTiming();
+    if (!recorded || !undone || !redone) {
+      state.SkipWithError(!recorded ? "an edit failed"
+                                    : !undone ? "an undo failed" : "a redo failed");
+      return;
     }
     torus.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops) * 3);
   state.counters["faces"] = side * side;
-  const double perEdit = seconds / state.iterations() / (3.0 * ops);
+  const double edits = static_cast<double>(state.iterations()) * ops;
+  state.counters["record_ns"] = seconds.record / edits * 1e9;
+  state.counters["undo_ns"] = seconds.undo / edits * 1e9;
+  state.counters["redo_ns"] = seconds.redo / edits * 1e9;
+  const double perEdit = seconds.total() / (3 * edits);
+  const double perRecord = seconds.record / edits;
   for (const char* kind : {"split", "collapse"}) {
     const auto found = zvbench::peerSeconds().find(std::string(kind) + " " + std::to_string(ops));
     if (found != zvbench::peerSeconds().end() && found->second > 0) {
       state.counters[std::string("x_peer_") + kind] = perEdit / found->second;
+      state.counters[std::string("x_peer_") + kind + "_record"] = perRecord / found->second;
     }
   }
   state.SetComplexityN(ops);
 }
 
 // A quad cut into two triangles and merged back, then an edge split and
-// merged back, in turn over the faces.
-void BM_EulerRecordUndoRedo(benchmark::State& state) {
-  const auto record = [](Torus& torus, int ops) {
+// merged back, in turn over the faces. A group is a multiple of the 4 edits
+// of one turn, or 0.
+void turnsUndoRedo(benchmark::State& state, int group) {
+  const auto record = [group](Torus& torus, int ops) {
     zv_Operation& op = torus.op;
     for (int done = 0; done < ops; done += 4) {
       zv_Loop* loop = torus.loops[(done / 4) % torus.loops.size()];
@@ -226,9 +291,10 @@
       zv_Half* b = a->getNext()->getNext()->getNext();
       op.uniteLoop(op.separateLoop(a, b));
       op.uniteEdge(op.separateEdge(loop->getOneHalf()->getNext()->getParentEdge()));
+      markGroup(op, done + 4, group);
     }
   };
-  recordUndoRedo(state, record, [](Torus& torus) {
+  recordUndoRedo(state, group, record, [](Torus& torus) {
     return torus.op.getEdgeNum() == 2 * torus.op.getLoopNum();
   });
 }
@@ -236,17 +302,33 @@
 // Edge splits that grow the torus, each of its edges split in turn: undoing
 // them frees every new id, redoing takes each back by its id. Every split
 // leaves its elements behind, so the sizes stay an order below the other
-// benchmark's to spare memory.
-void BM_EulerGrowUndoRedo(benchmark::State& state) {
+// workload's to spare memory.
+void growUndoRedo(benchmark::State& state, int group) {
   const int ops = static_cast<int>(state.range(0));
-  const auto record = [](Torus& torus, int count) {
+  const auto record = [group](Torus& torus, int count) {
     const zv_DrawList<zv_Edge>& cache = torus.op.getEdgeCache();
     const std::vector<zv_Edge*> edges(cache.begin(), cache.end());
-    for (int done = 0; done < count; ++done) torus.op.separateEdge(edges[done % edges.size()]);
+    for (int done = 0; done < count; ++done) {
+      torus.op.separateEdge(edges[done % edges.size()]);
+      markGroup(torus.op, done + 1, group);
+    }
   };
-  recordUndoRedo(state, record, [ops](Torus& torus) {
+  recordUndoRedo(state, group, record, [ops](Torus& torus) {
     return torus.op.getVertexNum() == static_cast<int>(torus.loops.size()) + ops;
   });
+}
+
+// The whole history in one walk each way.
+void BM_EulerRecordUndoRedo(benchmark::State& state) { turnsUndoRedo(state, 0); }
+void BM_EulerGrowUndoRedo(benchmark::State& state) { growUndoRedo(state, 0); }
+
+// The same edits marked in groups of range(1), undone and redone group by
+// group: what a call of undo or redo costs beside the edits it replays.
+void BM_EulerMarkedUndoRedo(benchmark::State& state) {
+  turnsUndoRedo(state, static_cast<int>(state.range(1)));
+}
+void BM_EulerMarkedGrowUndoRedo(benchmark::State& state) {
+  growUndoRedo(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -272,3 +354,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_EulerMarkedGrowUndoRedo)
+    ->ArgNames({"ops", "group"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EulerMarkedUndoRedo)
+    ->ArgNames({"ops", "group"})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Args({100000, 100})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
